The workspace test for the change socket is meant to fail when an expected message never arrives. It does not do so while the service is sending frequent pings: the wait for a change passes over each ping and carries on, so a lost change hangs the test run instead of failing it. That wait should end after a bounded time however many pings come in.

The tests should also show that pings alone are not taken for a change, and that when one user has two sockets open, both hear a change and one still hears the next after the other closes.

The fault is in how `next_text` measures its wait. The loop runs while `timeouts` is below `MAX_READS`, which is 5, and `timeouts` grows only when a read comes back as `TimedOut`. A ping is a `Text` message. With `pings` unset it fails the `says_something_changed` test, so the loop goes round again without counting anything. The comment on `MAX_READS` promises that a missing message fails the test, but that holds only on a socket that is otherwise silent.

The socket in these tests is not silent. `quick_pings` sets `events_ping_interval` to 50 milliseconds, and a single read waits up to `READ_TIME_OUT`, which the listener's header sets at 2 seconds. A ping therefore normally arrives long before a read can time out. The short interval that keeps the first wait of the test brief also disables the bound on the later wait for the change.

Suppose the service loses the change after Alice saves "two". Today the first read returns a ping after about 50 milliseconds, `timeouts` is still 0, 0 is less than 5, and the next read returns another ping. This repeats for as long as the service runs, and `ASSERT_TRUE(change)` is never reached. With a limit on elapsed time, the same pings are passed over until 10 seconds have gone by, `next_text` returns nothing, and the assertion fails as intended.

On a silent socket the result hardly changes. Five reads of 2 seconds each give a wait of roughly 10 seconds today, so I choose 10 seconds for the new `MAX_WAIT`. A test that used to give up on a silent socket still gives up after about the same time, and a message that arrives promptly is returned just as promptly.

I considered counting every read instead of only the time-outs, which would be a smaller change. With pings every 50 milliseconds, though, five reads cover only about a quarter of a second, so a slow machine could fail a healthy test. A larger count would make the real limit depend on the ping interval. A deadline on `std::chrono::steady_clock` means the same thing at any interval, and adjustments to the system time do not affect it.

The deadline is checked between reads, not during one, because `read` takes no time limit of its own. A wait can therefore overrun by up to one read, at most about 2 seconds when the socket is silent. That is harmless for a limit that exists only to turn a hang into a failure, and the comment on `next_text` should say so. `Closed` must still end the search at once, since no message can follow it, and `TimedOut` now simply leads back to the deadline check.

Once the wait is bounded, a test can also assert that nothing came, which would hang today. I give `next_text` an optional third parameter for the length of the wait, defaulting to `MAX_WAIT`, so existing calls keep their form. A new case opens Bob's socket with quick pings and waits 500 milliseconds for a change that nobody has made. Around ten pings should fall in that time, and the expected result is none. Under the present loop this call would not return while the pings kept coming.

`next_text` also returns nothing when the socket has closed, so that check alone could pass on a dead connection. The case therefore goes on to have Alice save the file and expects the change on the same socket. This shows that the earlier silence came from an open socket receiving only pings, and that passing over them does not lose the message that matters.

The second new case covers one user with two sockets, as when two programs are signed in to the same account. It waits until the service reports two event connections, has Alice save, and expects the change on both. Then it destroys the first socket, waits for the count to fall to one, has Alice save again and expects the second socket to hear of it. The wait for the count matters, because otherwise the second save could happen before the service has dealt with the closed connection, and the test would say less than it appears to.

These cases need the same starting point as the existing test: Alice, Bob, a folder shared with him and a file in it. I move that setup into `share_a_file`, whose result unpacks into the names `alice`, `bob` and `file`, so the statements after it in the existing test can stay as they are. Because that function returns a value, it cannot use `ASSERT_TRUE` on the share, and `EXPECT_TRUE` takes its place. A failed share still fails the test, but the test runs on a little further before it ends.

The checks on the change message, that `kind` is "change" and `anchor` is a string, move into `expect_change` for the same reason, so each place that waits for a change checks the same things. Its `ASSERT_TRUE` leaves only the helper when no message came, which prevents parsing an empty result while still recording the failure. `open_as` does the same service for building the address and origin. The existing test keeps its own call to `open`, since it also checks the address. Its wait for the event connection, now a literal 10 seconds, can use `MAX_WAIT` with no difference in length.

One further case is tempting: a third user without access to the folder who should hear nothing. That is probably how the service behaves, but it rests on how the service picks recipients, which still has to be checked, so I leave it out. The cases I do add rely on what the existing test already establishes, namely that pings are no change and that a save by Alice reaches Bob, and on the service accepting a second socket with the same session, which is very probably so.

@@ -16,21 +16,21 @@
 
 using korvane_workspace::Access;
 using korvane_workspace::Place;
+using korvane_workspace::SeededUser;
 using korvane_workspace::Workspace;
 
-// Only a bound on waiting for a message, so a missing one fails the test.
-constexpr int MAX_READS = 5;
+// Only a bound on waiting for a message or a connection, so a missing one fails the test. It is
+// measured on the clock, since reads do not time out while pings keep arriving.
+constexpr std::chrono::seconds MAX_WAIT{10};
 
 // The next text message, skipping pings unless `pings` is set; none when the
-// socket closed or nothing came.
-std::optional<std::string> next_text(Socket& socket, bool pings) {
-    for (int timeouts = 0; timeouts < MAX_READS;) {
+// socket closed or nothing came `within` that time. The last read may overrun it.
+std::optional<std::string> next_text(Socket& socket, bool pings, std::chrono::milliseconds within = MAX_WAIT) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
         Received got = socket.read();
         if (got.kind == Received::Kind::Closed) return std::nullopt;
-        if (got.kind == Received::Kind::TimedOut) {
-            ++timeouts;
-            continue;
-        }
+        if (got.kind == Received::Kind::TimedOut) continue;
         // With pings unset, a text that says nothing changed is passed over and reading goes on.
         // Closed ends the search at once, since no message can follow it.
         if (got.kind == Received::Kind::Text && (pings || says_something_changed(got.data))) return got.data;
@@ -46,14 +46,39 @@
     return options;
 }
 
+// A file of Alice's in a folder that she shares with Bob.
+struct SharedFile {
+    SeededUser alice;
+    SeededUser bob;
+    std::string id;
+};
+
+SharedFile share_a_file(Workspace& ws) {
+    auto alice = ws.add_user("Alice");
+    auto bob = ws.add_user("Bob");
+    auto folder = ws.add_folder(alice.id, Place::personal(), "Shared").value();
+    EXPECT_TRUE(ws.share(folder, bob.id, Access::editor));
+    auto file = ws.add_file(alice.id, Place::folder(folder), "plan.txt", "one").value();
+    return {alice, bob, file};
+}
+
+std::optional<Socket> open_as(const Workspace& ws, const std::string& session) {
+    return open(socket_url(ws.files_url()), origin_of(ws.files_url()), session);
+}
+
+// Waits for a change, passing over pings, and checks its message.
+void expect_change(Socket& socket) {
+    auto change = next_text(socket, false);
+    ASSERT_TRUE(change);
+    auto message = nlohmann::json::parse(*change);
+    EXPECT_EQ(message["kind"], "change");
+    EXPECT_TRUE(message["anchor"].is_string());
+}
+
 TEST(ListenWorkspace, PingThenTheChangeAnotherUserMade) {
     // Held by pointer so that the service can be stopped in mid-test, with the socket still open.
     auto ws = std::make_unique<Workspace>(quick_pings());
-    auto alice = ws->add_user("Alice");
-    auto bob = ws->add_user("Bob");
-    auto folder = ws->add_folder(alice.id, Place::personal(), "Shared").value();
-    ASSERT_TRUE(ws->share(folder, bob.id, Access::editor));
-    auto file = ws->add_file(alice.id, Place::folder(folder), "plan.txt", "one").value();
+    auto [alice, bob, file] = share_a_file(*ws);
 
     std::string url = socket_url(ws->files_url());
     ASSERT_EQ(url, "ws://127.0.0.1:" + std::to_string(ws->port()) + "/files/api/v1/events/ws");
@@ -63,7 +88,7 @@
     ASSERT_TRUE(socket);
     // The service has to know of the connection before the file is saved, or the change could go
     // out while nobody is listening.
-    ASSERT_TRUE(ws->wait_for_event_connections(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(ws->wait_for_event_connections(1, MAX_WAIT));
     auto log = ws->request_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].status, 101);
@@ -81,15 +106,42 @@
     // Alice saves and Bob's socket hears of it, because the folder is shared with him. Pings are
     // skipped here, as more of them may arrive before the change.
     ASSERT_TRUE(ws->save_as(alice.id, file, "two"));
-    auto change = next_text(*socket, false);
-    ASSERT_TRUE(change);
-    auto message = nlohmann::json::parse(*change);
-    EXPECT_EQ(message["kind"], "change");
-    EXPECT_TRUE(message["anchor"].is_string());
+    expect_change(*socket);
 
     // Ends the service, so the read has to report Closed and not a time-out.
     ws.reset();
     EXPECT_EQ(socket->read().kind, Received::Kind::Closed);
+}
+
+TEST(ListenWorkspace, PingsAloneAreNoChange) {
+    Workspace ws(quick_pings());
+    auto [alice, bob, file] = share_a_file(ws);
+    auto socket = open_as(ws, bob.session);
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(ws.wait_for_event_connections(1, MAX_WAIT));
+    EXPECT_FALSE(next_text(*socket, false, std::chrono::milliseconds(500)));
+
+    // A closed socket gives no text either, so a change has to get through afterwards.
+    ASSERT_TRUE(ws.save_as(alice.id, file, "two"));
+    expect_change(*socket);
+}
+
+TEST(ListenWorkspace, BothSocketsOfAUserHearTheChange) {
+    Workspace ws(quick_pings());
+    auto [alice, bob, file] = share_a_file(ws);
+    auto first = open_as(ws, bob.session);
+    auto second = open_as(ws, bob.session);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(ws.wait_for_event_connections(2, MAX_WAIT));
+    ASSERT_TRUE(ws.save_as(alice.id, file, "two"));
+    expect_change(*first);
+    expect_change(*second);
+
+    // The end of one socket leaves the other listening.
+    first.reset();
+    ASSERT_TRUE(ws.wait_for_event_connections(1, MAX_WAIT));
+    ASSERT_TRUE(ws.save_as(alice.id, file, "three"));
+    expect_change(*second);
 }
 
 TEST(ListenWorkspace, ABadSessionIsRefused) {
